The parse entry tests say little about what a refused source leaves behind. The unbinding test parses only a clean source, so its no-errors check would hold even if the thread stayed bound to the old blackboard. No check shows that errors avoid the unused filename argument, that an abandoned parse leaves its blackboard usable for the next source, or that too deep a nesting is refused. Please cover these cases for the lenient and strict entries, including the exact nesting limit and the position it is reported at, so that regressions on invalid input show up.

The parse entries have two ways of refusing a source. An ordinary syntax or strictness error is filed as a diagnostic and the call returns a result that is not ok. A bad closure number, or nesting that goes too deep, raises ParseException, which ends the parse. parse_zentak_source catches that exception and returns the statements read so far, while parse_data lets it leave the call. The second way is the one I want to pin down better, together with the state either way leaves on the thread.

The clearest weakness is in ParseDataUnbindsTheThread. It parses one clean rule under the name x.zek, then expects the placeholder filename and expects has_errors to be false. The filename check is real evidence of unbinding. The has_errors check is not, because a clean source files no error, so the function would answer false whether or not the thread were still bound.

The remedy is to run the same two checks after sources that do file an error. With the rule holding +Plural under y.zek, parse_data returns a result that is not ok. If the thread were still bound to that blackboard, has_errors would answer true and get_current_parser_filename would give y.zek. After proper unbinding they give false and finename_notset. The closure {2,1} under z.zek does the same for the path where the call throws, so both exits are covered by checks that can fail.

A smaller gap sits in the first test. A comment there says that the error is not filed under the filename argument, and the call passes "ignored" for that argument, yet the checks directly after it only look at ok and at the empty statement list. Two lookups on first.diagnostics settle the point: the count for one.zek is 1 and the count for ignored is 0. SourceParseResult carries a copy of the blackboard's diagnostics, so these lookups describe the state at the end of the first parse, whatever happens later.

Next comes the parse abandoned on a blackboard that the caller owns. A build driver probably keeps feeding sources to one blackboard, so it matters that a ParseException in one source does not spoil the reading of the next. parse_zentak_source promises that the thread stays bound to the blackboard, so after the bad closure I expect the filename one.zek and a count of one error. After the name changes to two.zek, a clean source with two rules must yield both statements, and no record may appear under two.zek. The result is still not ok, because the earlier error remains on the blackboard.

The old checks near the bad closure do not answer that question. The strict call throws and then only the placeholder filename is compared, which says something about parse_data and its private blackboard. I therefore add a separate test that uses build_blackboard and the Unbind guard, and leave the existing throw check as it is. The guard is declared after the blackboard, so the thread is unbound before the blackboard goes away.

Nesting is the other cause of ParseException. NestingLevel allows 128 open brackets, and opening level 129 files "Nesting too deep, more than 128 levels." and throws. A parse of real text should show this reaching the caller. I build a rule with 256 pairs of round brackets, put a good rule before it and another after it, and expect one statement, that single error message, and line 2 on the first record. The strict entry must throw for the same rule.

For that text test I deliberately use twice the limit instead of 129 brackets. The header says that the grammars share one depth counter, but it does not say whether the braces of the rule statement count as a level, so a text meant to sit exactly on the limit would rest on a guess. For the same reason I check only the line there and not the column. A clean source parsed by each entry afterwards must be ok, which shows that the abandoned brackets do not weigh on the next parse.

The exact limit is better tested on NestingLevel itself, which is what set_context makes possible: it binds a strict blackboard with a chosen parse start and no parse. I use a text of a line feed, two blanks and an opening bracket. Advancing input_start by three characters reaches the bracket on line 2, and columns count from 1 after the line feed, so its column is 3. Advancing the iterator matters, because SourceIterator counts lines as it moves.

With that bracket I open kMaxDepth levels and expect the sinks to be empty still. One more must throw ParseException and leave an error record under deep.zek with line 2, column 3 and the nesting message. A limit that is off by one fails this test in either direction: a limit of 127 throws while the loop is still opening levels, and a limit of 129 lets the extra one through. Since NestingLevel cannot be copied, I hold the levels through std::unique_ptr in a vector, which needs the memory header, and std::next needs the iterator header.

I considered comparing nesting_depth with 0 after the failures, since the field is public. That would tie the test to the bookkeeping of the counter instead of to what a caller experiences. Parsing a clean source afterwards checks the useful consequence. I also considered a rule with exactly 128 brackets that must pass, but the uncertainty about which enclosing brackets count makes that expectation unsound, and the direct test already covers the accepted side.

Everything here is test code, and every expectation follows from the documented contracts of the entry points, the grammar context and the diagnostics store. No existing check is removed or relaxed. The file's opening comment says only that parse_data may throw, so I add a short paragraph on what abandons a parse and how the two entries differ. One helper builds the nested rule, because the lenient and the strict case need the same text.

@@ -5,9 +5,15 @@
  * parse_data is strict, builds its own blackboard and may throw. The thread's grammar context
  * holds a blackboard pointer, so every test that binds one clears it before that blackboard is
  * destroyed.
+ *
+ * A bad closure number or too deep a nesting abandons the parse: parse_zentak_source returns the
+ * statements before it and leaves the thread bound, parse_data throws and unbinds the thread.
  */
 #include "compiler/frontend/parse_entry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,11 @@
 struct Unbind {
   ~Unbind() { get_ctx().set_blackboard(nullptr); }
 };
+
+// A rule whose only token stands inside `depth` pairs of round brackets.
+std::string nested_rule(std::size_t depth) {
+  return "rule:{ " + std::string(depth, '(') + "<\"a\">" + std::string(depth, ')') + " };";
+}
 
 TEST(ParseEntryTest, ErrorsStayOnTheBlackboardForLaterSources) {
   auto const blackboard = build_blackboard("one.zek");
@@ -43,6 +54,8 @@
   auto const first = parse_zentak_source(*blackboard, broken, "ignored", nullptr);
   EXPECT_FALSE(first.ok);
   EXPECT_TRUE(first.root.statements.empty());
+  EXPECT_EQ(first.diagnostics.count("one.zek"), 1u);
+  EXPECT_EQ(first.diagnostics.count("ignored"), 0u);
 
   blackboard->set_source_filename("two.zek");
   // Same blackboard: this source is clean and yields its rule, yet ok stays false because the
@@ -74,6 +87,46 @@
   EXPECT_EQ(qor::compiler::get_current_parser_filename(), "finename_notset");
 }
 
+TEST(ParseEntryTest, AbandonedParseLeavesTheBlackboardUsable) {
+  auto const blackboard = build_blackboard("one.zek");
+  Unbind const unbind;
+  // The bad closure ends the first source after its first rule; the thread stays bound.
+  std::string const broken = "rule:{ <\"a\"> };\nlexicon:{ (a){2,1} } = X;";
+  auto const first = parse_zentak_source(*blackboard, broken, "", nullptr);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.root.statements.size(), 1u);
+  EXPECT_EQ(qor::compiler::get_current_parser_filename(), "one.zek");
+  EXPECT_EQ(qor::compiler::results::count_errors(), 1u);
+
+  // The next source is read in full and adds no error of its own.
+  blackboard->set_source_filename("two.zek");
+  std::string const clean = "rule:{ <\"a\"> };\nrule:{ <\"b\"> };";
+  auto const second = parse_zentak_source(*blackboard, clean, "", nullptr);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.root.statements.size(), 2u);
+  EXPECT_EQ(second.diagnostics.count("two.zek"), 0u);
+  EXPECT_EQ(qor::compiler::results::count_errors(), 1u);
+}
+
+TEST(ParseEntryTest, TooDeepNestingAbandonsTheParse) {
+  // Twice the limit, so that it does not matter which enclosing brackets count as levels.
+  std::string const deep = nested_rule(2 * qor::compiler::NestingLevel::kMaxDepth);
+  auto const parsed =
+      zentak_test::parse_source("rule:{ <\"a\"> };\n" + deep + "\nrule:{ <\"b\"> };");
+  EXPECT_FALSE(parsed.result.ok);
+  EXPECT_EQ(parsed.result.root.statements.size(), 1u);
+  EXPECT_EQ(parsed.errors(),
+            std::vector<std::string>{"Nesting too deep, more than 128 levels."});
+  ASSERT_FALSE(parsed.records.empty());
+  EXPECT_EQ(parsed.records.front().line, 2);
+
+  EXPECT_THROW(parse_data(deep), qor::compiler::ParseException);
+
+  // The abandoned brackets do not weigh on later parses of the thread.
+  EXPECT_TRUE(zentak_test::parse_source("rule:{ <\"a\"> };").result.ok);
+  EXPECT_TRUE(parse_data("rule:{ <\"a\"> };").ok);
+}
+
 TEST(ParseEntryTest, ParseDataIsStrict) {
   // The message is prefixed with line and column; column 10 is the first letter of the property,
   // just after the "+".
@@ -108,6 +161,16 @@
   parse_data("rule:{ <\"a\"> };", "x.zek");
   EXPECT_EQ(qor::compiler::get_current_parser_filename(), "finename_notset");
   EXPECT_FALSE(qor::compiler::results::has_errors());
+
+  // A refused source files an error, which a thread still bound would report.
+  EXPECT_FALSE(parse_data("rule:{ <+Plural> };", "y.zek").ok);
+  EXPECT_EQ(qor::compiler::get_current_parser_filename(), "finename_notset");
+  EXPECT_FALSE(qor::compiler::results::has_errors());
+
+  // The same when the call ends by throwing.
+  EXPECT_THROW(parse_data("lexicon:{ (a){2,1} } = X;", "z.zek"), qor::compiler::ParseException);
+  EXPECT_EQ(qor::compiler::get_current_parser_filename(), "finename_notset");
+  EXPECT_FALSE(qor::compiler::results::has_errors());
 }
 
 TEST(ParseEntryTest, SetContextBindsWithoutParsing) {
@@ -122,4 +185,28 @@
   EXPECT_EQ(get_ctx().input_start.base(), text.begin());
 }
 
+TEST(ParseEntryTest, NestingLimitIsFiledAtTheBracket) {
+  using qor::compiler::NestingLevel;
+  std::string const text = "\n  (";
+  auto const blackboard = qor::compiler::unit_test::set_context(text, "deep.zek");
+  Unbind const unbind;
+  // The bracket stands on line 2, column 3.
+  auto const bracket = std::next(get_ctx().input_start, 3);
+  std::vector<std::unique_ptr<NestingLevel>> levels;
+  for (int i = 0; i < NestingLevel::kMaxDepth; ++i) {
+    levels.push_back(std::make_unique<NestingLevel>(bracket));
+  }
+  auto const& sinks = blackboard->error_info->sinks;
+  EXPECT_TRUE(sinks.empty());
+
+  EXPECT_THROW(levels.push_back(std::make_unique<NestingLevel>(bracket)),
+               qor::compiler::ParseException);
+  ASSERT_EQ(sinks.count("deep.zek"), 1u);
+  auto const& record = sinks.at("deep.zek").front();
+  EXPECT_EQ(record.type, qor::compiler::DiagnosticsInfo::error);
+  EXPECT_EQ(record.line, 2);
+  EXPECT_EQ(record.column, 3);
+  EXPECT_EQ(record.message, "Nesting too deep, more than 128 levels.");
+}
+
 }  // namespace
